The lens catalog command accepts only the catalog's name as it stands. Someone who types the first letters of a catalog in bin/lmo, or its data file name with ".dat", gets the missing-catalog failure, even when just one catalog could be meant. We want the command to take the beginning of a name, in upper or lower case, and the ".dat" file name too, as long as it points to a single catalog. The full name should then be used from there on. Names that load today must load as before, and a blank or ambiguous name must still fail.

The command trims blanks from its argument and hands what remains straight to `read_lens_catalog`. There is one attempt, and its result decides everything. If bin/lmo holds stock.dat with its index and the user types "sto", the read looks for a catalog called "sto", finds no index and gives `msg_catalog_index_missing`. The same happens with "stock.dat", because the extension is taken as part of the name. Yet the folder holds enough information to tell which catalog is meant.

The listing command already knows how to find that information. It scans the lmo folder for "*.dat", leaves out file names longer than 32 characters and cuts the last four characters to get the catalog name. I can apply the same rules to the typed text. To keep the two commands from drifting apart, the folder path, the length limit and the cutting of the extension belong in one place that both use. The results of the listing stay the same, since the path, the number 32 and the cut are only moved.

The main decision is when to look for a completion. Completing every name before reading it would be simpler to describe, but it could change names that work now. A catalog is read from its index, and the data file is probably needed only when a record is read, so a catalog with an index but no data file may well load today. If "stock" were such a catalog and stock2.dat stood beside it, completing first would load stock2 instead. So I read the name as typed first and search the folder only when the result is `msg_catalog_index_missing`. Every name that loads today returns 0 from the first read and never reaches the search.

Restricting the search to that one code also keeps the other failures intact. A malformed catalog was found under its own name, so another guess would hide the real trouble. A result of `result_message_in_buffer` means a message about a refused file is already formatted, and it has to pass through untouched. Neither triggers a second read.

For the match itself I compare the typed text with the start of the data file's name, extension included, without regard to case. That covers both wishes with one rule: "sto" begins "stock.dat", and so does "stock.dat" itself. It also separates neighbours properly. With stock.dat and stock2.dat in the folder, "stock.dat" begins only the first, so the extension makes the choice definite. The characters go through `unsigned char` before `std::tolower`, because a file name may hold bytes above 127 and a negative `char` is not a valid argument there.

When several names begin with the text, I do not pick one. With spares.dat and stock.dat, "s" matches both, so nothing is substituted and the original failure stands for "s", while "st" leaves only stock. There is one exception: a text as long as the catalog's own name is a whole name, and it wins even where a longer name begins with it. "STOCK" therefore means stock although stock2 also matches. If two names differ only in case, the first in the scan's order is taken; that is a rare folder, and the name in its exact spelling has already been tried by then.

An empty argument needs its own check. The trimming turns an all-blank argument into an empty string, and an empty string begins every file name. In a folder with one catalog, a blank would then load it. The search returns nothing for empty text, so a blank goes on failing just as it does now.

The scan gets 0 as its limit rather than `catalog_scan_max`. The smaller limit suits a list of choices, but a folder too full for that list is exactly where typing part of a name is useful, and 0 lets `scan_directory` hold up to its own maximum. If the scan fails, because the folder is unreadable or the limit is exceeded, the search gives nothing and the user sees the failure of the first read rather than one about a search they did not ask for. The file names go into a local vector. They must not go into `catalog_names`, since the current list holds pointers into those strings and a prompt may still be using them.

Once a completion is found I assign it to `name` before reading again. Whatever follows then speaks of the real catalog: if "sto" leads to a malformed stock, the failure is formatted with "stock". The loaded catalog also carries its full name, which is what the listing compares with its items to find the default. Had I passed the completed name to the read without keeping it, the message would still say "sto".

There is one small cost. A failed read leaves no catalog loaded, so typing "sto" while stock is loaded drops it and reads it from disk again, whereas typing "stock" finds it already loaded. I accept that, because the alternative is the completion before the read that I rejected above. It also still has to be checked whether the argument definition refuses values outside its list before the command runs; if it does, abbreviations work only where that check does not apply.

A test should put stock and spares into a temporary root, each with an index, and run the command with "sto", "STO" and "stock.dat", expecting 0 and `lens_catalog.name` equal to "stock" each time. With "s" and with blanks it should expect -9998 and no entries loaded. A further case should pair an index-only catalog with a longer-named one and confirm that the typed name still gives the same result as a direct read. The existing listing checks cover the shared helpers.

@@ -1,4 +1,5 @@
-// The lens-catalog commands: reading a catalog by name, and the catalogs of bin/lmo as the
+// The lens-catalog commands: reading a catalog by name, by the beginning of a name that only one
+// catalog has or by the name of its data file, and the catalogs of bin/lmo as the
 // choices of the catalog argument.
 #include "lensfile/lens_catalog.h"
 
@@ -18,6 +19,7 @@
 #include "messages/lens_catalogs.h"
 #include "defs/lens_catalog.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,54 @@
 // scope to outlast the command that fills them.
 std::vector<std::string> catalog_names;
 
+// Data files with longer names (extension included) are neither listed nor matched.
+constexpr size_t catalog_file_name_max = 32;
+
+std::string catalog_folder()
+{
+    return root_directory + plat_separator + "bin" + plat_separator + "lmo";
+}
+
+// The catalog of a file that the pattern "*.dat" gave. The pattern guarantees the four
+// characters cut here: "stock.dat" has 9, so the first 5 remain.
+std::string catalog_of_file(const std::string& file)
+{
+    return file.substr(0, file.size() - 4);
+}
+
+bool starts_without_case(const std::string& text, const std::string& start)
+{
+    if (start.size() > text.size()) return false;
+    for (size_t k = 0; k < start.size(); ++k) {
+        const int a = std::tolower(static_cast<unsigned char>(text[k]));
+        const int b = std::tolower(static_cast<unsigned char>(start[k]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The one catalog whose data file's name begins with the typed text, so that "sto" and
+// "stock.dat" both give "stock"; "" when there is none or more than one. The files are kept
+// apart from catalog_names, into which the current list may still point.
+std::string catalog_meant_by(const std::string& typed)
+{
+    // An empty text begins every name, but it names no catalog.
+    if (typed.empty()) return "";
+    std::vector<std::string> files;
+    if (scan_directory(catalog_folder(), "*.dat", nullptr, 0, listing_mode::files, files) != 0)
+        return "";
+    std::string meant;
+    int matches = 0;
+    for (const std::string& f : files) {
+        if (f.size() > catalog_file_name_max || !starts_without_case(f, typed)) continue;
+        meant = catalog_of_file(f);
+        // A whole name is meant even where a longer name begins with it.
+        if (meant.size() == typed.size()) return meant;
+        ++matches;
+    }
+    return matches == 1 ? meant : std::string();
+}
+
 }  // namespace
 
 int lens_catalog_cmd()
@@ -40,7 +90,17 @@
     // An all-blank argument is already empty here; find_first_not_of then gives npos, and the
     // erase does nothing.
     name.erase(0, name.find_first_not_of(' '));
-    const int r = read_lens_catalog(name.c_str());
+    int r = read_lens_catalog(name.c_str());
+    if (r == msg_catalog_index_missing) {
+        // Only a name that finds no catalog as it stands is completed, so that a name which
+        // loads by itself never leads to another catalog.
+        const std::string meant = catalog_meant_by(name);
+        if (!meant.empty() && meant != name) {
+            // The messages below give the full name too.
+            name = meant;
+            r = read_lens_catalog(name.c_str());
+        }
+    }
     // This code means the message is already formatted, so formatting again would overwrite it;
     // other failures still need the catalog's name.
     if (r == result_message_in_buffer) return r;
@@ -61,7 +121,7 @@
 
 int list_lens_catalogs_cmd()
 {
-    const std::string folder = root_directory + plat_separator + "bin" + plat_separator + "lmo";
+    const std::string folder = catalog_folder();
     std::vector<std::string> files;
     const int r =
         scan_directory(folder, "*.dat", nullptr, catalog_scan_max, listing_mode::files, files);
@@ -71,10 +131,8 @@
     }
     catalog_names.clear();
     for (const std::string& f : files) {
-        if (f.size() > 32) continue;
-        // The pattern guarantees the four characters cut here: "stock.dat" has 9, so the first 5
-        // remain.
-        catalog_names.push_back(f.substr(0, f.size() - 4));
+        if (f.size() > catalog_file_name_max) continue;
+        catalog_names.push_back(catalog_of_file(f));
     }
     if (catalog_names.empty()) return msg_catalog_no_catalogs;
     list_item_names.clear();
